The numeric tests are meant to hold the conversions at the edges of their ranges, but they check most limits from one side only. A value just inside the upper 16-bit limit, a value just below the lower one and the largest finite single or double are not covered. The product of two 16-bit values, mulInt16, has no check at all. Extend the tests so that these limits are pinned, together with the text of 0 and 32767 and a negative loop bound too large for double precision. The program's behaviour stays as it is.

The opening comment promises the conversions at the edges of their ranges, and the checks keep that promise only in part. For toInt16 there is an accepted value at the low end, -32768.5, and a refused one at the high end, 32767.5. An implementation that refuses 32767 itself, or one that lets -32769 wrap round to 32767, satisfies both of these checks. toSingle has the same weakness: 1e39 lies far beyond the largest single, so a limit set too low or somewhat too high goes unnoticed.

The larger gap is mulInt16. Numeric.h declares it as the product of two 16-bit values that must itself fit in 16 bits, yet no test calls it. A product is where a range check goes wrong most easily, because a result truncated to 16 bits can look entirely ordinary. For example, 256 times 256 is 65536, whose low 16 bits are all zero, so a missing check returns 0 instead of raising an error.

For toInt16 I want the missing neighbour at each end. 32767.4 rounds to 32767 and must be returned, while -32768.6 rounds to -32769 and must raise OverflowError. With the present checks, a routine that rejects everything from 32767 upwards passes; with the check on 32767.4 it fails. I also want both infinities here. The declaration reserves the floating-point error for NaN and calls anything outside -32768..32767 an overflow, whereas toSingle treats an infinity as the floating-point error. That difference is easy to lose if somebody unifies the two routines, so it deserves an explicit check.

For the floating limits, the largest finite single has to come back unchanged with either sign. The refused neighbour needs some care, because toSingle casts first and then looks at the result. A double slightly above the largest single still rounds down to it and is returned, so such a value is not a valid overflow case. I take 3.4028236e38, which lies beyond the halfway point at about 3.40282357e38. It therefore becomes an infinity in single precision, and since the original value is finite, the error is OverflowError.

checked has a simpler boundary. The largest finite double must pass through unchanged, and an infinity must raise FloatingPointError. The existing check divides 0.0 by std::sin(0.0), which yields NaN, so it reaches only the invalid-operation case. An infinity passed directly covers the other argument that checked hands to throwFloatingPoint.

The products fit a table better than a row of single assertions. Each case is two factors and either an exact result or an overflow, and a named parameter shows at once which one fails. The file already names its loop-bound cases this way, so I follow that pattern. For the overflow cases I use an empty std::optional as the expected value. NaN serves as the mark for refused texts, but an integer result has no such spare value, and a special number could be confused with a real product.

I choose factors whose products land exactly on the limits and one step outside them. 7 times 4681 is 32767 and fits, while 128 times 256 is 32768 and does not. At the other end, -128 times 256 is -32768 and fits, while 3 times -10923 is -32769 and does not. The pair -32768 and -1 belongs in the table as well, because negating the lowest value gives 32768. Each pair is multiplied in both orders, since a check based on division could treat the two factors differently. The declaration does not name the error for a product that does not fit, but ErrorKind::Overflow is described as a whole-number result leaving its range, so OverflowError is the one to expect.

Two smaller limits complete the picture. toText is checked only for -32768, so 0 and 32767 should show that neither gets a sign or padding. Among the loop bounds, 1e400 is refused as beyond double precision, and -1e400 should be refused for the same reason, because its magnitude is equally out of reach. I leave decimal texts close to the largest double alone: the grammar's description does not promise how the last digit is rounded, and a test should not claim more than that.

All of this stays within the tests, and the existing assertions keep their values. The new code needs <cstdint> for the factor type and <optional> for the expected product. The opening comment should mention the 16-bit product as well, since it describes what the tests cover. The expectations come from the declarations and from the inline bodies of toSingle and checked; the definitions of toInt16, mulInt16 and toText probably match their descriptions, and running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The conversions at the edges of their ranges, and the number grammar, as tables.
+// The conversions and the 16-bit product at the edges of their ranges, and the
+// number grammar, as tables.
 #include "Numeric.h"
 #include "NumberGrammar.h"
 #include "RuntimeError.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kelvara {
@@ -19,12 +22,59 @@
 TEST(Numeric, conversions_keep_their_ranges_and_name_the_fault) {
     EXPECT_EQ(numeric::toInt16(-32768.5), -32768); // a tie at the low end goes to the even one
     EXPECT_THROW(numeric::toInt16(32767.5), OverflowError);
+    EXPECT_EQ(numeric::toInt16(32767.4), 32767);
+    EXPECT_THROW(numeric::toInt16(-32768.6), OverflowError);
+    EXPECT_THROW(numeric::toInt16(inf), OverflowError); // only NaN is the other error here
+    EXPECT_THROW(numeric::toInt16(-inf), OverflowError);
     EXPECT_THROW(numeric::toInt16(nan), FloatingPointError);
     EXPECT_THROW(numeric::toSingle(1e39), OverflowError);
     EXPECT_THROW(numeric::toSingle(-inf), FloatingPointError);
     EXPECT_THROW(numeric::checked(0.0 / std::sin(0.0)), FloatingPointError);
     EXPECT_EQ(numeric::toText(-32768), "-32768");
+    EXPECT_EQ(numeric::toText(0), "0");
+    EXPECT_EQ(numeric::toText(32767), "32767");
 }
+
+TEST(Numeric, largest_finite_values_are_in_range) {
+    constexpr double largestSingle = std::numeric_limits<float>::max();
+    EXPECT_EQ(numeric::toSingle(largestSingle), largestSingle);
+    EXPECT_EQ(numeric::toSingle(-largestSingle), -largestSingle);
+    EXPECT_THROW(numeric::toSingle(3.4028236e38), OverflowError); // rounds past the largest
+    EXPECT_THROW(numeric::toSingle(-3.4028236e38), OverflowError);
+    constexpr double largestDouble = std::numeric_limits<double>::max();
+    EXPECT_EQ(numeric::checked(largestDouble), largestDouble);
+    EXPECT_THROW(numeric::checked(inf), FloatingPointError);
+}
+
+struct ProductCase {
+    const char* name;
+    std::int16_t a;
+    std::int16_t b;
+    std::optional<int> expected; // empty: the product does not fit
+};
+
+class Product : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(Product, is_exact_or_an_overflow_in_either_order) {
+    const ProductCase& c = GetParam();
+    if (c.expected) {
+        EXPECT_EQ(numeric::mulInt16(c.a, c.b), *c.expected);
+        EXPECT_EQ(numeric::mulInt16(c.b, c.a), *c.expected);
+    } else {
+        EXPECT_THROW(numeric::mulInt16(c.a, c.b), OverflowError);
+        EXPECT_THROW(numeric::mulInt16(c.b, c.a), OverflowError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numeric, Product,
+    ::testing::Values(
+        ProductCase{"highest", 7, 4681, 32767}, ProductCase{"one_above", 128, 256, std::nullopt},
+        ProductCase{"lowest", -128, 256, -32768},
+        ProductCase{"one_below", 3, -10923, std::nullopt},
+        ProductCase{"lowest_negated", -32768, -1, std::nullopt},
+        ProductCase{"low_bits_all_zero", 256, 256, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BoundCase {
     const char* name;
@@ -67,6 +117,7 @@
         BoundCase{"long_group", "1.0000", nan}, BoundCase{"zero_group", "0.500", nan},
         BoundCase{"english_grouping", "1,000.5", nan}, BoundCase{"bare_exponent", "1e", nan},
         BoundCase{"newline", "3000\n", nan}, BoundCase{"beyond_double", "1e400", nan},
+        BoundCase{"beyond_double_negative", "-1e400", nan},
         BoundCase{"nul_inside", std::string{'1', '2', '\0', '3'}, nan}),
     [](const auto& info) { return std::string(info.param.name); });
 
